`--camera-set` can tune how the chroma key smooths edges and reduces spill, but not the colour that is keyed out. A camera template starts with green, so footage shot against a blue screen cannot be previewed properly. Please let `--camera-set` take `chromaColor`, written as `#RRGGBB`, for example `chromaColor=#0000FF`. The same colour given as a plain number should work too, with numbers outside the colour range saturating at black or white. A malformed `#` value must be refused as a bad setting, and `chromaColor` should appear among the listed property names.

The table behind `--camera-set` has rows for `chromaSmoothness` and `chromaSpillReduce`, and it ends there. `TLCameraTemplate` also declares `setChromaColor`, and its default colour is opaque green, but no row reaches that setter. The preview can therefore adjust how the key behaves without being able to say which colour it removes, and that matters as soon as the backdrop is not green.

The gap has a structural cause. A row consists of a name and a `Setter`, and `parseCameraSetting()` sends the text after the equals sign of any known name to `parseNumber()`. The result travels as a `std::pair<std::string, double>`. That suits amounts and switches, but a colour has several components, and people usually write it in hexadecimal, which `parseNumber()` probably refuses when it starts with a hash sign.

With the present lines, `chromaColor=#0000FF` splits into the name `chromaColor` and the text `#0000FF`. `findSetting()` returns null for the name, so `parseCameraSetting()` returns false before the value is looked at. With the new lines the name is found, the text becomes the number 255, and the setter receives the components 0, 0, 1 and 1, which is opaque blue. A mixed colour such as `#2040C0` becomes 2113728, and the setter takes that apart again into 32, 64 and 192, each divided by 255.

I keep the pair as it is and pack the colour into its double. Three bytes make at most `0xFFFFFF`, which a double represents exactly, so nothing is lost between parsing and applying. Changing the pair to a `TLValue` or a string would alter a type that the preview command also uses, and it would move parsing errors to a later stage. Packing lets a colour go through the same interface as every other setting.

Three separate rows for red, green and blue would also fit the double, and they would need no new parser. However, the user would have to give three options for one colour, and forgetting one would leave a component of the default green in place. Each option would also pass an intermediate colour to the template. One setting that replaces the whole colour is easier to use and has no partial state.

The way a value is read therefore belongs in the row. I add a `parse` member to `CameraSetting` with `parseNumber` as its default, so the rows that give only a name and a setter keep their present reading without being touched. The colour row names `parseColour`, and `parseCameraSetting()` calls whatever the found row holds. Testing for the name `chromaColor` inside `parseCameraSetting()` would be shorter, but it would put knowledge about one setting outside the table that is supposed to hold it.

`parseColour` treats a leading hash sign as the promise of exactly six hexadecimal digits in either case. The text must be seven characters long, and `find_first_not_of` checks the digits before `std::stoi` runs. This means `#00F`, `#00GG00` and `#+12345` are refused, and `std::stoi` never has a reason to throw. Text without the hash sign goes to `parseNumber()`, so a plain number remains a valid value here as it is for the other settings. For example, `chromaColor=65280` means the same as `#00FF00`. Six digits without the hash sign are read as decimal, which is why the hexadecimal form requires it.

A plain number can lie outside the colour range, so `colourFromPacked` has to deal with that. I pass the value through the existing `saturatingInt()` and then limit it to between 0 and `kMaxColour`. `chromaColor=-1` gives black and `chromaColor=99999999` gives white. Saturating matches how `saturatingFloat()` treats oversized amounts, and it prevents a number above the range from losing its high bits to the `0xFF` mask and coming out as an unrelated colour. The fourth component is always 1, as in the template's default colour, because the notation has no place for alpha.

The preview command puts the result of `cameraSettingNames()` into a message, so the new property should appear there through the table, though without its notation. Whether the command's help text also describes the form of the values still has to be checked. Inside this file, the opening comment says that the row's function converts a number, and the comment in `parseCameraSetting()` names `parseNumber()` as the judge of the value. Both need rewording, and the comment above the table should state the two accepted forms. `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down that `chromaColor=#0000FF` parses to 255, that lower-case digits give the same number, and that wrong lengths or stray characters return false and leave `setting` unwritten. Applying the parsed value to a camera template should make `chromaColor()` return four components, with blue and alpha at 1. Two more cases are worth having: a number below 0 and one above `0xFFFFFF`, which should give black and white. A check that `whiten=0.5` still yields 0.5 covers the default parser.

@@ -1,13 +1,15 @@
 /*
  * Puts the command line's extras on a template handle: camera template values, a filter and
- * stickers. One table pairs each setting name with a function that converts the number and calls
- * the setter; parsing, the list of names and applying all read it, so a new row reaches all three.
+ * stickers. One table gives each setting name a function that converts the number and calls the
+ * setter, and one that reads the number from the command line's text (a colour is packed into one
+ * number); parsing, the list of names and applying all read it, so a new row reaches all three.
  * Settings must have passed parseCameraSetting() before applyPreviewOverlays() gets them, because
  * it uses the table lookup without a null check, and the handle must have its camera template by
  * then.
  */
 #include "PreviewOverlays.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -45,13 +47,45 @@
         std::fmax(-static_cast<double>(FLT_MAX), std::fmin(value, static_cast<double>(FLT_MAX))));
 }
 
+// The largest colour packed into one number as 0xRRGGBB: white.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// Reads a colour as one packed number: "#0000FF" gives 255. Text without the hash sign is the
+// packed number itself, in the notation parseNumber() takes.
+bool parseColour(const std::string& text, double& value) {
+    if (text.empty() || text[0] != '#') return parseNumber(text, value);
+    // Exactly six digits, checked here so that stoi has neither a sign nor a stray character to
+    // deal with and cannot throw.
+    if (text.size() != 7) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    value = std::stoi(text.substr(1), nullptr, 16);
+    return true;
+}
+
+// The opaque colour of a packed number; below the range it is black, beyond it white.
+TLColor colourFromPacked(double value) {
+    const int packed = std::min(std::max(saturatingInt(value), 0), kMaxColour);
+    const auto component = [packed](int shift) {
+        return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+    };
+    TLColor colour;
+    colour.components = {component(16), component(8), component(0), 1.0f};
+    return colour;
+}
+
+using Parser = bool (*)(const std::string& text, double& value);
+
 // Setter is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct CameraSetting {
     const char* name;
     Setter set;
+    // Reads the text after the equals sign; a row names one only when its value is more than a
+    // plain number.
+    Parser parse = parseNumber;
 };
 
-// The values of a camera template that --camera-set reaches; switches take 0 or any other number.
+// The values of a camera template that --camera-set reaches; switches take 0 or any other number,
+// the colour takes #RRGGBB or the same packed into a plain number.
 const CameraSetting kCameraSettings[] = {
     {"enableBeautyBasic", [](TLCameraTemplate& t, double v) { t.setEnableBeautyBasic(v != 0); }},
     {"blurAmount", [](TLCameraTemplate& t, double v) { t.setBlurAmount(saturatingFloat(v)); }},
@@ -80,6 +114,8 @@
      [](TLCameraTemplate& t, double v) { t.setChromaSmoothness(saturatingFloat(v)); }},
     {"chromaSpillReduce",
      [](TLCameraTemplate& t, double v) { t.setChromaSpillReduce(saturatingFloat(v)); }},
+    {"chromaColor",
+     [](TLCameraTemplate& t, double v) { t.setChromaColor(colourFromPacked(v)); }, parseColour},
 };
 
 // Names must match exactly, case included. The result points into the static table and stays
@@ -102,12 +138,13 @@
 
 bool parseCameraSetting(const std::string& text, std::pair<std::string, double>& setting) {
     // Splits at the first equals sign: "whiten=0.5" gives "whiten" and 0.5. A further one stays in
-    // the value's text for parseNumber() to judge. setting is written only on success.
+    // the value's text for the setting's own parser to judge. setting is written only on success.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
     const std::string name = text.substr(0, equals);
+    const CameraSetting* known = findSetting(name);
     double value = 0;
-    if (findSetting(name) == nullptr || !parseNumber(text.substr(equals + 1), value)) return false;
+    if (known == nullptr || !known->parse(text.substr(equals + 1), value)) return false;
     setting = {name, value};
     return true;
 }
